The product list benchmark can only time a search for "99". That says nothing about how the list behaves with a very common word or with a number that only a few products carry, and these cost different work. Let whoever runs the benchmark give the search term on the command line after the number of products, with "99" still used when none is given. A blank term should be refused with a message before the table is filled. The line for the first rows of the search should also state correctly how many rows its floor painted when fewer than 1,000 are found.

The benchmark takes one argument, the number of products, and fixes the search in main with term set to QStringLiteral("99"). The comment above it explains the choice: of the numbers 0 to 99,999, 3,691 contain "99", which is more than the first batch of 1,000. That is a sensible middle case, but it is the only one. Timing a rare or a very common term currently means changing the source and building again.

The term is already a single variable. The pattern is built from it with ListFilter::containsPattern, and the printed label shows it through qPrintable(term). The smallest useful change is therefore to let its value come from argv[2], next to the place where products comes from argv[1]. I read it with QString::fromLocal8Bit because the product names are Korean and the label is printed with qPrintable, which converts back to the same local encoding. The declaration moves up to the argument handling, and the explanation of the default moves with it.

I considered accepting several terms and timing each of them in one run. That would need a separate set of figures per term, and the later searches would run in a window that has already searched, so they would not be measured under the same conditions as the first one. One term per run keeps the figures comparable with those of today, and running the program twice covers two terms.

A blank term needs its own handling. ListPage::Search has required set to true by default, and its comment says that an empty text is refused with a message to the user. In a benchmark such a message would probably wait for an answer that never comes, or the list would be timed without searching. Blanks alone are no useful search either, so I test term.trimmed().isEmpty(), print a line to stderr and return 1. The test stands before the temporary folder and the data module are created, so a mistyped call ends at once instead of after 100,000 inserts. The term itself is not trimmed, because a blank inside or in front of a number can be meant.

The comment on the where text warns that a term with letters would have to be upper case in the pattern. With a fixed "99" that was a remark for later, but with a free term it becomes a question the reader will ask. ListFilter declares containsPattern as escaping the text and putting it in upper case, so the pattern already matches upper(a.pd_name), and % and _ are taken literally. I reword the comment to say so, and the statement stays as it is.

The printed label is the part that would become wrong. It always says "(floor: the same, its first 1,000)". For the term 4321 and the default 100,000 products, the numbers 0 to 99,999 contain it 20 times, ten times as the last four digits and ten times as the first four of five. The present text would claim 1,000 painted rows where there are 20. With the new condition on foundRows the line ends in "(floor: the same, the 20 rows found)".

For the default call, foundRows is 3,691, so the line still reads "its first 1,000", and exactly 1,000 found rows also keep that wording. The default term on a small table can fall below the limit, and its label then changes too, which is a correction. A term that finds nothing prints "the 0 rows found". That case is already possible today with a table too small to hold a 99. How the list reacts to an empty result still has to be checked. A long term pushes the figures on its line to the right, which I accept.

A check should run the program without a term and expect the same labels as before, then with 4321 and expect 20 in the label and in both row counts. A call with a term of blanks should end with 1 and print no table.

@@ -11,7 +11,10 @@
 // next to a plain SQL query of the same rows measured in the same run; the
 // first rows on the screen next to a plain model of the same first rows (the
 // list's first batch, by the same statement) painted in a plain window.
-//   prod_list_bench [products]     (100,000 by default)
+//   prod_list_bench [products] [term]     (100,000 products and the term 99 by default)
+// The term is searched in the product names. A name is a kind and a number, such as "볼펜 8호":
+// 볼펜 finds an eighth of the products, a long number only a few. A term with blanks in it goes
+// in quotes.
 #include "data/DM1.h"
 #include "data/Query.h"
 #include "master/Prod.h"
@@ -157,6 +160,16 @@
     BenchDb::preferOffscreen();
     QApplication app(argc, argv);
     const int products = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // The default is found in the number inside the product names: of the numbers 0 to 99,999,
+    // 3,691 contain "99". That is more than the first batch of 1,000, so reading on to the end has
+    // work to do in the search as well.
+    const QString term = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("99");
+    // The list refuses an empty search text with a message to its user, so there would be no
+    // search to time. Said here, before the long fill.
+    if (term.trimmed().isEmpty()) {
+        fprintf(stderr, "the search term is blank\n");
+        return 1;
+    }
 
     // Outlives the data module declared after it, so the folder is removed last.
     QTemporaryDir dir;
@@ -169,14 +182,11 @@
         return 1;
     printf("%d products in %d groups stored in %lld ms\n\n", products, kGroups, t.elapsed());
 
-    // Found in the number inside the product names: of the numbers 0 to 99,999, 3,691 contain
-    // "99". That is more than the first batch of 1,000, so reading on to the end has work to do in
-    // the search as well.
-    const QString term = QStringLiteral("99");
+    // The pattern holds the term in upper case, as the statement compares the name in upper case,
+    // and with % and _ escaped, so that they are taken literally.
     const QString pattern = ListFilter::containsPattern(term);
     // The doubled backslash is one in the SQL, where it becomes the escape character of the
-    // pattern. As the name is put in upper case, a term with letters would have to be upper case
-    // in the pattern too.
+    // pattern.
     const QString where = QStringLiteral(" where upper(a.pd_name) like :ref escape '\\' ");
     std::vector<qint64> floorOpen, floorSearch, listOpen, listAll, searchFirst, searchAll, floorFirst, floorSearchFirst;
     int allRows = 0, foundRows = 0, listRows = 0, listFound = 0;
@@ -226,8 +236,13 @@
     // when they are equal.
     printf("open: all %6d rows read         %10lld   %10lld   %.2fx   (%d rows)\n", listRows, median(listAll),
            median(floorOpen), ratio(median(listAll), median(floorOpen)), allRows);
-    printf("search \"%s\" in 상품명: first rows  %10lld   %10lld   %.2fx   (floor: the same, its first 1,000)\n",
-           qPrintable(term), median(searchFirst), median(floorSearchFirst), ratio(median(searchFirst), median(floorSearchFirst)));
+    // A rare term finds fewer rows than the first batch holds; the floor has then painted all of
+    // them, and the line gives their number.
+    const QString painted = foundRows < 1000 ? QStringLiteral("the %1 rows found").arg(foundRows)
+                                             : QStringLiteral("its first 1,000");
+    printf("search \"%s\" in 상품명: first rows  %10lld   %10lld   %.2fx   (floor: the same, %s)\n",
+           qPrintable(term), median(searchFirst), median(floorSearchFirst), ratio(median(searchFirst), median(floorSearchFirst)),
+           qPrintable(painted));
     printf("search: all %6d rows read       %10lld   %10lld   %.2fx   (%d rows)\n", listFound, median(searchAll),
            median(floorSearch), ratio(median(searchAll), median(floorSearch)), foundRows);
     return 0;
